When a command-line render of several files runs slower or on fewer cores than expected, nothing says why. If the system makes only some of the worker threads, the reason is kept but not shown, and a build put back for lack of memory starts again silently. I want an optional trace on the error stream, switched on by setting the environment variable PARALLEL_BUILDS_LOG to a non-empty value. It should show the run's size, missing threads, and each build's start, end and any return to waiting, with elapsed time. With the variable unset or empty, output and results must stay as they are.

The run makes several decisions that affect how long it takes, and it tells nobody about them. The two that matter most are the number of worker threads it really gets and what it does when a build runs out of memory. In both cases the code recovers sensibly, but a user who sees a slow render cannot tell a recovered run from a healthy one.

The thread case is the clearest gap. After StartWorkers returns, Run only checks whether threads is empty, and if so it returns NoThreads(). If some threads were made but not all, it gives the missing workers' cores to spare_ and carries on. The reason is already held in threadError_, so the information exists, but a partial failure never reaches anyone.

The memory case is similar. When a build that was not alone runs out of memory, Work takes back its progress with share.Forget(), sets its state to State::Waiting, and either leaves the loop or continues. That is the right recovery, but the time spent on the first attempt is lost without a word. From outside, the block count falls back and the run simply takes longer.

The least intrusive remedy would be to put this information into BuildResult::message. I don't want that, because a message describes what failed for one build, and a build that is retried and then succeeds has not failed. Missing threads belong to the whole run and to no single build. RunCounts and RunDisplay are the other candidates, but extending them means changing an interface that the callers share, which is too much for a diagnostic.

Writing to the error stream unconditionally is simpler, but it would interfere with whatever the display draws and would change what users get today. So the trace is opt-in through PARALLEL_BUILDS_LOG. An unset variable and an empty one both mean off, so a script can clear it either way. When it is off, each reporting function returns after testing one boolean.

I put the texts in a small class, RunLog, with one function per event, rather than a general function that takes a format and variable arguments. The format strings then stay literals inside each fprintf call, where the compiler can check them against the arguments. The call sites also read as events, and the scheduling code does not fill up with formatting.

The variable is read once, when the RunLog is constructed. In the parallel run it is a member of ParallelRun, so the reading is over before the workers exist and no worker calls getenv. The same construction records a steady_clock time, and the lines show seconds since then. A steady clock is the right one here, because a correction to the system time must not make a build seem to end before it starts.

Several workers can report at the same moment, so each event is written by a single fprintf call and ends in its own newline. The start of a build is reported after lock.unlock(), which keeps that output outside the run's mutex. The end and the return to waiting are reported with the lock held, because the second needs running_. This makes other workers wait briefly for a write, but only when somebody has asked for the trace.

Take a run with 4 workers wanted where the system makes 2 threads. Today spare_ receives the other 2 cores and the run goes on silently. With the trace on, the same run also says that only 2 of 4 worker threads started, followed by the text in threadError_. That line can come after the first build's start, because the workers already made may begin before StartWorkers returns; the timestamps make that easy to follow. With no thread at all, the line says 0 of 4 and NoThreads() still returns the failures.

For the memory case, suppose running_ is 3 when build 5 comes back with outOfMemory set and alone false. Today it becomes Waiting and the worker leaves the loop, because running_ is above 1. The new line says that build 5 ran out of memory and waits to start again, with 2 workers left. If running_ has dropped to 1 by then, this worker continues instead of leaving, so the count must be 1 and not 0. That is why I pass std::max(1, running_ - 1).

The end of a build has to be reported before its result is moved into results_, otherwise the message could already be empty. A failed build shows its message and no block counts: a result made from an exception has zero for both, and "0 of 0 blocks" would mislead. A failure can also lack a message, so that case gets a fixed text. A successful or cancelled build shows blocksRendered and blocks, which tells a cancelled build from a complete one.

The start line gives the thread limit passed to GuardedBuild and says whether the cores beyond the build's own are to be lent by other workers. In Work, lent is non-null exactly for such a build, so the flag is lent != nullptr. The number is an upper limit and not the threads in use, because helpers depend on cores being available, so the text says "up to". Claiming an exact count would make the trace wrong in the very situations it is meant to explain.

RunInOrder needs the same reports, otherwise the variable would seem broken for a single build or a run of one job. It reports one build at a time and never lends cores. GuardedBuild applies the thread count only when it is above zero, so for a job count of zero or less I report the build's own settings.Threads. No build is put back there and no worker threads are made, so those two events do not apply.

Nothing in the trace feeds back into scheduling: it only reads values already computed, and the calls allocate no strings of their own. A test should run the same plan with the variable unset and set, compare the results, and check that the error stream stays empty in the first case. A build function that throws std::bad_alloc while another build is running would pin the return to waiting. A partial thread failure is hard to provoke portably, so I would check that one by reading the code. The wording of the lines is for people, so tests should look for the build number and output name and not whole lines.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <algorithm>
 #include <map>
@@ -78,6 +80,69 @@
     return copy;
 }
 
+// What the run decides, told on the error stream when the environment
+// variable PARALLEL_BUILDS_LOG is set and not empty; else nothing is told.
+// Each line starts with the seconds since the run began and is written by one
+// call, so that the lines of several workers do not mix. Builds are numbered
+// from 0, in plan order.
+class RunLog {
+public:
+    void RunStarts(std::size_t builds, int jobs, int workers) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[%9.3f] run starts: builds %zu, jobs %d, builds at once %d\n",
+                     Seconds(), builds, jobs, workers);
+    }
+
+    // The system made fewer worker threads than the run asked for.
+    void ThreadsMissing(int made, int asked, const std::string& reason) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[%9.3f] only %d of %d worker threads started: %s\n",
+                     Seconds(), made, asked, reason.c_str());
+    }
+
+    // `threads` is the most the build may run; `lent` says that the cores
+    // besides its own are to come from other workers.
+    void BuildStarts(std::size_t i, const PlannedBuild& b, int threads, bool lent) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[%9.3f] build %zu starts, threads up to %d%s: %s\n",
+                     Seconds(), i, threads, lent ? " (cores lent by other workers)" : "", b.output.c_str());
+    }
+
+    // A failure shows its message only: a build ended by an exception has no
+    // block counts.
+    void BuildEnds(std::size_t i, const BuildResult& r) const {
+        if (!on_) return;
+        if (r.error) {
+            std::fprintf(stderr, "[%9.3f] build %zu failed: %s\n",
+                         Seconds(), i, r.message.empty() ? "no reason given" : r.message.c_str());
+            return;
+        }
+        std::fprintf(stderr, "[%9.3f] build %zu %s, blocks %ld of %ld\n",
+                     Seconds(), i, r.cancelled ? "cancelled" : "done", r.blocksRendered, r.blocks);
+    }
+
+    // Out of memory beside other builds: it starts again later, with
+    // `workers` workers left to the run.
+    void BuildPutBack(std::size_t i, int workers) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[%9.3f] build %zu ran out of memory and waits to start again, workers left %d\n",
+                     Seconds(), i, workers);
+    }
+
+private:
+    static bool Asked() {
+        const char* value = std::getenv("PARALLEL_BUILDS_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const bool on_ = Asked();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class ParallelRun {
 public:
     ParallelRun(const std::vector<PlannedBuild>& builds, const BuildFunction& build)
@@ -100,7 +165,11 @@
         // The cores no worker thread uses, and each worker's once it has no
         // build left; a worker that could not be started leaves its core too.
         spare_.Give(jobs - workers);
+        log_.RunStarts(builds_.size(), jobs, workers);
         std::vector<std::thread> threads = StartWorkers(workers);
+        if (const int made = static_cast<int>(threads.size()); made < workers) {
+            log_.ThreadsMissing(made, workers, threadError_);
+        }
         if (threads.empty()) return NoThreads();
         spare_.Give(workers - static_cast<int>(threads.size()));
         for (;;) {
@@ -277,6 +346,8 @@
             const int threads = lent != nullptr ? 1 + lent->wanted : ThreadsFor();
             SpareCores* cores = lent != nullptr ? &lent->cores : &spare_;
             lock.unlock();
+            log_.BuildStarts(static_cast<std::size_t>(i), builds_[static_cast<std::size_t>(i)], threads,
+                             lent != nullptr);
             Share share(*this);
             bool outOfMemory = false;
             BuildResult r = GuardedBuild(build_, builds_[static_cast<std::size_t>(i)], share, &outOfMemory, threads, cores);
@@ -294,10 +365,13 @@
                 // again later, and this worker stops while others go on (or
                 // tries it again alone). Only a build alone fails for memory.
                 share.Forget();
+                // This worker is the one left when no other goes on.
+                log_.BuildPutBack(static_cast<std::size_t>(i), std::max(1, running_ - 1));
                 state_[static_cast<std::size_t>(i)] = State::Waiting;
                 if (running_ > 1) break;
                 continue;
             }
+            log_.BuildEnds(static_cast<std::size_t>(i), r);
             if (r.cancelled) cancel_ = true;
             results_[static_cast<std::size_t>(i)] = std::move(r);
             state_[static_cast<std::size_t>(i)] = State::Finished;
@@ -334,6 +408,7 @@
     std::atomic<long> blocksDone_{0};
     int jobs_ = 1;
     SpareCores spare_;
+    const RunLog log_;  // made before any worker, so that none reads the environment
 };
 
 // One build after another, each on up to `threads` threads.
@@ -342,8 +417,13 @@
     BuildResults results(builds.size());
     RunCounts counts = CountsBefore(builds);
     BuildProgress none;
+    const RunLog runLog;
+    runLog.RunStarts(builds.size(), threads, 1);
     for (std::size_t i = 0; i < builds.size() && !display.CancelRequested(); ++i) {
+        // Without a thread count the build keeps the one in its settings.
+        runLog.BuildStarts(i, builds[i], threads > 0 ? threads : builds[i].settings.Threads, false);
         results[i] = GuardedBuild(build, builds[i], none, nullptr, threads, nullptr);
+        runLog.BuildEnds(i, *results[i]);
         ++counts.filesDone;
         counts.blocksDone += results[i]->blocksRendered;
         display.Show(counts);
